A fabric drive whose configured guid differs from the listed namespace identifier only in letter case comes up as missing, although the namespace is present. Such a guid should find its namespace, provided the match is unambiguous, because the hex digits mean the same in either case.

init looks guid_ up with disks.wwids.find, which compares the std::string keys byte by byte. If the lookup misses, it passes -1 to update_state and returns 0, so the caller gets a success result with a missing drive. Identifiers of this sort are usually hex digits, where upper and lower case mean the same value, so a difference in case alone should not hide a namespace that the disk list contains.

Take guid_ "eui.0025385B71B0A1C2" and a listed key "eui.0025385b71b0a1c2". At present find returns end() and the drive goes missing. With the new lookup the exact search still misses, but both texts fold to the lower-case form, so init gets that entry and continues with its nqn. A guid_ of "eui.0025385b71b0a1c3" differs in a digit, so it remains a miss and init still returns 0.

I keep the exact lookup first, so a guid that matches today resolves to the same entry. Lower-casing guid_ itself would be shorter, but it fails when the listed key has the upper-case letters, and it changes what guid() returns to the rest of the engine. Only the comparison therefore ignores case. I fold just A to Z by hand, because tolower depends on the locale and these identifiers need nothing beyond ASCII. The scan over the map runs only after an exact miss, and init is not a hot path.

The risky case is two keys that both match only when case is ignored. Choosing one could attach the drive to the wrong namespace, and dealloc would later run there, so I treat that as a miss. A test should pin down a match in each direction of case, an exact key winning over a case variant, and two variants without an exact key leaving the drive missing with result 0. Other code that compares guids, probably resolve_wwid among it, may still be case-sensitive, and that has to be checked separately.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr uint64_t kFabricCapDealloc = 0x04;
+
+// Lower-cases the ASCII letters, whatever the locale.
+std::string fold_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Looks `guid` up as written, then ignoring case. When several keys differ from it in case alone,
+// none is chosen: dealloc must not reach a namespace that was only guessed.
+std::map<std::string, DiskWwid>::const_iterator find_wwid(const DiskList& disks,
+                                                          const std::string& guid) {
+  auto found = disks.wwids.find(guid);
+  if (found != disks.wwids.end()) return found;
+  const std::string folded = fold_case(guid);
+  for (auto it = disks.wwids.begin(); it != disks.wwids.end(); ++it) {
+    if (fold_case(it->first) != folded) continue;
+    if (found != disks.wwids.end()) return disks.wwids.end();
+    found = it;
+  }
+  return found;
+}
 }  // namespace
 
 int NVMeFabricDrive::init(int event) {
@@ -30,7 +53,7 @@
   // The guid gives a subsystem nqn and a namespace id, and looking these up gives the device path.
   // A miss at any of the three steps passes -1 to update_state but returns 0, so 0 does not mean
   // that a drive was found.
-  auto wwid = disks.wwids.find(guid_);
+  auto wwid = find_wwid(disks, guid_);
   if (wwid == disks.wwids.end()) {
     update_state(-1);
     return 0;
